quarvine-live passes over some failures in silence and dies on others without a usable message. Mapping rules beyond the number the remapper can hold are dropped unmentioned. Status output that cannot be written, to a full disk for instance, is lost without a word, and --help or --version reports success even if its answer never got out. An exception other than a usage error ends the program abruptly. Surplus rules should be refused as a usage error, and a failed status write should be reported once while the music plays on. The other failures should end with a one-line message and exit code 1.

The program already has a clear convention for failure: `fail` prints one line starting with "quarvine-live: " and hands back the exit code, 2 for a bad command line and 1 for trouble at run time. The weakness is that several failures never reach that convention. Some are return values that nobody looks at, and others are exceptions that nothing catches. I want each of these to arrive at the player as one readable line.

The first is the loop that fills the remapper. `MidiRemap::add` answers false and adds nothing when its table is full, and the loop in `run` ignores that answer. The table holds 64 rules. With 65 rules, the present lines install the first 64, drop the last one and go on to build the `LiveLooper`. The player then finds during a performance that one pedal does nothing. With the new lines the same command ends with exit code 2 and the text "65 --map rules given, but at most 64 can be used".

I use code 2 because this is a mistake on the command line, just like a `UsageError`. The option parser may already count the rules, which still has to be checked. If it does, this test simply never fires, and asking the function that knows the limit is still the right thing to do here. The limit in the message comes from `MidiRemap::kMaxRules`, so the text cannot drift away from the table's real size. Exactly 64 rules pass as before.

The second is the status output. `showStatus` ignores the results of both `std::printf` and `std::fflush`. If JSON status goes to a file on a full disk, the flush fails about ten times a second and nobody hears of it, so a script reading the file just sees it stop. The new code checks both the write and the flush, and on the first failure it prints the system's reason to standard error, for example "status not written (No space left on device); still playing, and trying again."

I considered ending the program there, but this is an instrument played live, and losing the display is no reason to cut the sound. `lockMemory` takes the same view: it warns and carries on. Repeating the warning ten times a second would bury everything else, so it appears once, while each later call still tries to write, as the present code does. I leave the handling of SIGPIPE alone. Where that signal has its default action, a reader that closes its pipe still ends the program, and a script that relies on this keeps working.

Remembering that the warning has been given needs state that outlives a single call, so a free function no longer fits well. A small class, `StatusDisplay`, holds the mode, the looper, the client and that flag. The text is built as a string before it is written, so nothing runs between the failed call and the reading of `errno` that could overwrite it. The bytes on standard output stay the same: the object followed by a line end for JSON, and a carriage return, the line and the erase sequence for the terminal.

The class also solves a problem that comes with the third gap, the exceptions. Today `main` catches only `UsageError`. A `std::bad_alloc`, say from the status strings or from the vectors inside `LiveLooper`, reaches `std::terminate`, and the player gets whatever the runtime prints. This is not far-fetched: once `mlockall` has succeeded with `MCL_FUTURE`, later growth of the memory counts against the memlock limit and can fail although the machine has memory to spare. Catching it in `main` also guarantees that the stack unwinds, so the `JackLooper` is destroyed and probably closes its client in good order.

In the terminal mode, however, the cursor stands at the end of the status line when such an exception leaves the loop, so the message would be glued to it. The destructor of `StatusDisplay` therefore writes the line end, and unwinding runs it before the handler prints. When the server goes away the order matters in the same way, but there `return fail(...)` would print the message before any destructor runs. That path calls `end()` explicitly first, and `end()` writes at most one line end. The object is constructed just before the loop, so the failures that return before it still print no stray blank line, and an ordinary ending by signal still gets its single line end.

One detail of `fail` needs care. It takes a `const std::string&`, so passing it a literal builds a string, and a message of more than a few characters allocates. Doing that while handling `std::bad_alloc` could throw again, out of `main` this time. I split it in two: the version that prints takes a `const char*`, and the `std::string` version forwards to it. Existing calls compile as they stand, and the out-of-memory message needs no string of its own.

The last gap is `--help` and `--version`. When the parser has answered one of them, `main` returns 0 whatever became of the text. Sent to a full device, `--help` prints nothing and reports success. The new lines flush standard output and also consult `std::ferror`, which covers a write that failed earlier, while the parser was printing. I give no system reason in this message, because by then `errno` may belong to something else. The normal case still returns 0.

I leave `sigtimedwait` alone. It returns -1 both for a timeout and for an interruption, and in either case going round the loop again is correct; its remaining error concerns an invalid timeout, and `tenth` is a valid constant.

The checks that need no server are simple to pin down: `--help` with standard output on `/dev/full` should exit 1 with a message, plain `--help` should exit 0, and 65 mapping rules should exit 2. With a dummy server running, JSON status sent to `/dev/full` should produce exactly one warning over several periods, and SIGTERM should still end the program with code 0.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -24,10 +26,14 @@
 using quarvine::live::LiveOptions;
 using quarvine::live::StatusMode;
 
-int fail(int code, const std::string& message) {
-  std::fprintf(stderr, "quarvine-live: %s\n", message.c_str());
+// Takes plain characters, so that running out of memory can be reported
+// without allocating.
+int fail(int code, const char* message) {
+  std::fprintf(stderr, "quarvine-live: %s\n", message);
   return code;
 }
+
+int fail(int code, const std::string& message) { return fail(code, message.c_str()); }
 
 // SIGINT and SIGTERM, which end the program: blocked in every thread (the
 // server's threads inherit the mask) and taken by the main loop.
@@ -51,17 +57,48 @@
   }
 }
 
-void showStatus(StatusMode mode, LiveLooper& looper, const JackLooper& jack) {
-  if (mode == StatusMode::kNone) return;
-  looper.takeSnapshot();
-  const quarvine::live::ServerState server = jack.serverState();
-  if (mode == StatusMode::kJson) {
-    std::printf("%s\n", quarvine::live::statusJson(looper.snapshot(), server).c_str());
-  } else {
-    std::printf("\r%s\033[K", quarvine::live::statusLine(looper.snapshot(), server).c_str());
+// The status on standard output, in the mode the player chose. The line on
+// the terminal gets its line end even when an exception ends the program,
+// so that the message after it stands on a line of its own.
+class StatusDisplay {
+ public:
+  StatusDisplay(StatusMode chosen, LiveLooper& played, const JackLooper& client)
+      : mode(chosen), looper(played), jack(client) {}
+  ~StatusDisplay() { end(); }
+  StatusDisplay(const StatusDisplay&) = delete;
+  StatusDisplay& operator=(const StatusDisplay&) = delete;
+
+  // Writes the newest status. A failure to write does not stop the music:
+  // it is said once, and the next call tries again.
+  void show() {
+    if (mode == StatusMode::kNone) return;
+    looper.takeSnapshot();
+    const quarvine::live::ServerState server = jack.serverState();
+    const std::string text =
+        mode == StatusMode::kJson
+            ? quarvine::live::statusJson(looper.snapshot(), server) + "\n"
+            : "\r" + quarvine::live::statusLine(looper.snapshot(), server) + "\033[K";
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return;
+    if (failureSaid) return;
+    std::fprintf(stderr,
+                 "quarvine-live: status not written (%s); still playing, and trying again.\n",
+                 std::strerror(errno));
+    failureSaid = true;
   }
-  std::fflush(stdout);
-}
+
+  // Ends the line on the terminal, once.
+  void end() {
+    if (mode == StatusMode::kLine && !ended) std::printf("\n");
+    ended = true;
+  }
+
+ private:
+  StatusMode mode;
+  LiveLooper& looper;
+  const JackLooper& jack;
+  bool failureSaid = false;
+  bool ended = false;
+};
 
 int run(const LiveOptions& options) {
   const sigset_t ending = endingSignals();
@@ -70,7 +107,12 @@
   std::optional<quarvine::LoopEngine> engine = quarvine::LoopEngine::create();
   if (!engine) return fail(1, "not enough memory for the loop");
   quarvine::live::MidiRemap remap;
-  for (const quarvine::live::MapRule& rule : options.maps) remap.add(rule);
+  for (const quarvine::live::MapRule& rule : options.maps) {
+    if (!remap.add(rule)) {
+      return fail(2, std::to_string(options.maps.size()) + " --map rules given, but at most " +
+                         std::to_string(quarvine::live::MidiRemap::kMaxRules) + " can be used");
+    }
+  }
   LiveLooper looper(std::move(*engine), options.stereo ? 2 : 1, remap);
   for (const quarvine::live::ParameterValue& parameter : options.parameters) {
     looper.instrument().setParameter(parameter.index, parameter.value);
@@ -96,16 +138,16 @@
 
   // About ten times a second: the status, and whether to end.
   const timespec tenth{0, 100000000};
+  StatusDisplay status(options.status, looper, *jack);
   while (true) {
     const int signal = sigtimedwait(&ending, nullptr, &tenth);
     if (signal == SIGINT || signal == SIGTERM) break;
     if (jack->serverGone()) {
-      if (options.status == StatusMode::kLine) std::printf("\n");
+      status.end();
       return fail(1, "the JACK server went away");
     }
-    showStatus(options.status, looper, *jack);
+    status.show();
   }
-  if (options.status == StatusMode::kLine) std::printf("\n");
   return 0;
 }
 
@@ -115,9 +157,19 @@
   try {
     const std::optional<LiveOptions> options =
         quarvine::live::parseLiveOptions(argc, argv, isatty(STDOUT_FILENO) != 0);
-    if (!options) return 0;
+    if (!options) {
+      // --help or --version: answered only if the text got out.
+      if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        return fail(1, "cannot write to standard output");
+      }
+      return 0;
+    }
     return run(*options);
   } catch (const quarvine::live::UsageError& error) {
     return fail(2, error.message);
+  } catch (const std::bad_alloc&) {
+    return fail(1, "not enough memory");
+  } catch (const std::exception& error) {
+    return fail(1, error.what());
   }
 }
